The axis diagnostics window gives the axis position only as a number. While jogging, an operator cannot see how much travel is left before the upper limit. A typed position beyond the limits is silently held to them, so the operator is not told where the axis is really going.

Show the axis graphically on its travel from MINDIM to MAXDIM, in the displayed units, with the distance left to the upper limit or the distance past it. While a typed positioning or an encoder test move runs, show its target as well. Motor behaviour, the existing texts and move targets must stay as they are.

The window tells the operator where the axis is through one read-only box, Text1, which `Timer1_Timer` fills with the string that `logic_.Tick` returns. That string is a distance with no context. An operator who holds a jog button and reads 42.000 has to know from memory whether the axis ends at 50 or at 95.

Typed positions have a related gap. `Position_Axis` converts the entry to inches, adds `MINDIM` and clamps the result between `MINDIM` and `MAXDIM`, but nothing in those lines reports that the clamp changed the value. With `MINDIM` 5, `MAXDIM` 100 and a unit factor of 25.4, an entry of 3000 becomes about 123.1 inches and is then reduced to 100. The axis goes to its limit and the operator never learns that 3000 was not accepted as typed.

I want a bar under the jog controls that stands for the whole travel, with one marker for the axis, a second mark for the target of a running move, and a line of text giving the distance to the upper limit. I draw it in a small `QWidget` subclass, `TravelGauge`. A `QProgressBar` would be less code, but it has no place for a second mark and cannot show that the axis has run past the end.

The public class has no member for such a widget, and I do not want to change its declaration for something that only this window draws. So `TravelGauge` stays in the anonymous namespace, gets an object name and is found again through `findChild`. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it therefore has no meta-object of its own, I look it up as a plain `QWidget` by name and then use `static_cast`. One lookup among a few dozen children per tick is cheap.

For the position I reuse the text that the tick has just put into Text1 and convert it back with `Val`. The alternative is a second `Read_ENCODER` call per tick. That would double the encoder reads from the motion board, and the two readings could differ, so the bar and the number would disagree while the axis moves. Parsing the text keeps them identical by construction. It also means that the bar inherits the box's limitation: the sign of the count is already gone, so an axis below its lower limit appears as the same distance above it. I state that in the comment on `Show_Travel`.

The scale of the bar is `UNIT_FACTOR * (MAXDIM - MINDIM)`, so it uses the same units and the same zero as the number. With `MINDIM` 5, `MAXDIM` 100 and a factor of 1, the travel is 95. At a position of 42.000 the present window shows just that number. With the gauge, the marker stands about 44 percent along the bar and the text reads 53.000 TO LIMIT. At 97.000 the marker stays at the right end, turns red, and the text reads 2.000 PAST LIMIT.

Rounding needs care at the limit itself. The box carries three decimals, while the travel is computed from single-precision values. In millimetres, 95 inches can come out slightly below 2413, and the text 2413.000 would then count as past the limit although the axis stands exactly on it. I therefore treat the axis as past only from a thousandth over, and I never let the remaining distance print as negative.

A travel of zero or less is possible when the parameters are not filled in, or when `MAXDIM` is smaller than `MINDIM`. The existing clamp already guards against the second case with an inner `std::max`. The gauge divides by the travel, so for these values it draws an empty bar with NO TRAVEL SET and returns before any division. Positions and targets outside the travel are clamped to the bar's ends when they are drawn.

The target mark must show the position that the axis is really sent to, which means the clamped one. If the window repeated the conversion, the two copies could drift apart. So I move the conversion and the clamp out of `Position_Axis` into `Diag_Target`, and both the logic and the window call it. For the entry 3000 above, the mark then stands at the right end of the bar while the move runs. For 254 the target is 15 inches, and the mark stands at 254 of 2413.

There is one detail of order in that move. `Position_Axis` parses the entry before its 0.1 second delay and clamps after it. The delay lets window events run, and the entry arrives by reference from `DIALOG_RESULT`, so the parsing has to stay ahead of the delay. I compute the whole target there. Only the reading of the limits moves ahead of the delay, and they are parameters that should not change within that tenth of a second. The stored `AXIS_TARGET` is the same value as before.

The mark is set inside the function handed to `runMove` and cleared there as soon as `Position_Axis` returns. If `runMove` drops the request, the mark is not touched at all, and it is gone before `runMove` can act on a pending close. A blank entry returns without any event processing, so its mark is never painted. If the move script is missing, the mark is probably visible behind the message until that is closed, which I accept. The axis marker itself does not follow a typed positioning, because the timer is stopped then. It catches up on the next tick, and until then the target mark is the useful part.

The encoder test reports through its callback, and its position includes `MINDIM`, unlike the one from the timer. If I passed it on unchanged, the marker would sit too far right by `MINDIM`, so I subtract `UNIT_FACTOR * MINDIM` first. The line that announces a move arrives after its `AXIS_TARGET` has been stored, so I take the mark from there and clear it when the position of the finished move arrives. The texts that go into txtAXIS and Text1 are untouched.

The gauge needs the current axis as an index held to 0 to 3. The same clamp is already written out in `axis()`, in `SSCommand1_Click` and in `closeEvent`, so a fourth copy would be hard to justify. I put it into `Diag_Axis` and let all of these places use it. The result is the same for every value of `CURRENT_AXIS`, and the halt flags are set exactly where they are set now.

A test can find the widget by its object name and check that it exists, but its drawing is best checked by rendering the window. The cases worth pinning down are a travel of zero painting without a fault, a position exactly at `MAXDIM` in millimetres not turning red, and a typed 3000 still storing 100 in `AXIS_TARGET`. It should also be checked that the window with the extra row still fits the station's screen. The row is one text line plus 28 pixels high, so I expect it to fit.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/homing.h"
 #include "machine/isa_board.h"
@@ -42,6 +44,158 @@
 // gave it.
 constexpr int kTickMs = 16;
 
+// The axis the screen works on, as an index into the per-axis arrays.
+size_t Diag_Axis(const Station& st) {
+  return size_t(std::clamp<int>(st.machine.CURRENT_AXIS, 0, 3));
+}
+
+// A machine position in inches as its distance from MINDIM in display units, the way the
+// position box counts.
+double From_Min(const Parameters& p, size_t i, double inches) {
+  return p.UNIT_FACTOR * (inches - p.MINDIM[i]);
+}
+
+// The machine position in inches that a keypad entry sends the axis to.
+float Diag_Target(const Parameters& p, size_t i, const QString& entered) {
+  // Typed as a length on the keypad, fractions included ("12 3/4").
+  const double distance = Typed_Length(entered);
+  // The entry is in displayed units and counts from the axis's lower limit: 254 at a factor of
+  // 25.4 with MINDIM 5 gives 15 inches.
+  const float target = float(distance / p.unitFactor() + p.MINDIM[i]);
+  // std::clamp needs a lower bound that is not above the upper one. The inner max keeps that true
+  // when MAXDIM is smaller than MINDIM, and the target is then MINDIM.
+  return std::clamp(target, p.MINDIM[i], std::max(p.MINDIM[i], p.MAXDIM[i]));
+}
+
+// The bar under the jog buttons: the whole travel of the axis, where the axis stands on it and,
+// while a move runs, where it is sent. All values are distances from MINDIM in display units.
+class TravelGauge : public QWidget {
+ public:
+  explicit TravelGauge(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The gauge of a window. The class has no meta-object of its own, so it is looked up as a plain
+  // widget by its name.
+  static TravelGauge* of(const QWidget* window) {
+    return static_cast<TravelGauge*>(window->findChild<QWidget*>(name()));
+  }
+
+  // Called on every tick, so an axis at rest must not cause a repaint.
+  void setAxis(double travel, double position) {
+    if (travel == travel_ && position == position_) return;
+    travel_ = travel;
+    position_ = position;
+    update();
+  }
+
+  // The target of the running move; nothing takes the mark away.
+  void setTarget(std::optional<double> target) {
+    if (target == target_) return;
+    target_ = target;
+    update();
+  }
+
+  // Wide enough for the three texts under the bar side by side.
+  QSize sizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    const int number = fm.horizontalAdvance(QStringLiteral("0000.000"));
+    const int middle = fm.horizontalAdvance(QStringLiteral("0000.000 PAST LIMIT"));
+    return {2 * number + middle + 4 * kInset, kMarkHeight + kBarHeight + kTextGap + fm.height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect bar = barRect();
+    const QRect texts(bar.left(), bar.bottom() + 1 + kTextGap, bar.width(),
+                      fontMetrics().height());
+    painter.fillRect(bar, WinColor(wincolor::DrawingGrey));
+    // Limits that are not set, or stand the wrong way round, leave nothing to divide by.
+    if (travel_ <= 0) {
+      painter.drawRect(bar.adjusted(0, 0, -1, -1));
+      painter.drawText(texts, Qt::AlignCenter, QStringLiteral("NO TRAVEL SET"));
+      return;
+    }
+    drawScale(painter, bar);
+    if (target_) drawTarget(painter, bar, xOf(*target_));
+
+    const double over = position_ - travel_;
+    // The position comes from a text with three decimals: less than one step of the last one over
+    // the limit is rounding, not travel.
+    const bool past = over >= kShownStep;
+    painter.fillRect(xOf(position_) - 2, bar.top(), 5, bar.height(),
+                     WinColor(past ? wincolor::Red : wincolor::Blue));
+
+    const QString pattern = QStringLiteral("0.000");
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, Format(travel_, pattern));
+    painter.drawText(texts, Qt::AlignCenter,
+                     past ? Format(over, pattern) + QStringLiteral(" PAST LIMIT")
+                          : Format(std::max(0.0, -over), pattern) + QStringLiteral(" TO LIMIT"));
+  }
+
+ private:
+  // The room left and right of the bar, so that a mark at either end is not cut off.
+  static constexpr int kInset = 8;
+  static constexpr int kMarkHeight = 8;
+  static constexpr int kBarHeight = 18;
+  static constexpr int kTextGap = 2;
+  // The part of the travel at each end that is coloured as close to the limit.
+  static constexpr double kEndZone = 0.05;
+  static constexpr double kShownStep = 0.001;
+
+  static QString name() { return QStringLiteral("TravelGauge"); }
+
+  QRect barRect() const { return {kInset, kMarkHeight, width() - 2 * kInset, kBarHeight}; }
+
+  // Values outside the travel are drawn at the nearer end. Only for a travel above 0.
+  int xOf(double value) const {
+    const QRect bar = barRect();
+    const double part = std::clamp(value / travel_, 0.0, 1.0);
+    return bar.left() + int(std::lround(part * (bar.width() - 1)));
+  }
+
+  // The end zones, the frame and a line at each quarter of the travel.
+  void drawScale(QPainter& painter, const QRect& bar) const {
+    const int zone = int(std::lround(bar.width() * kEndZone));
+    const QColor nearLimit = WinColor(wincolor::Yellow);
+    painter.fillRect(bar.left(), bar.top(), zone, bar.height(), nearLimit);
+    painter.fillRect(bar.right() - zone + 1, bar.top(), zone, bar.height(), nearLimit);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const int x = xOf(travel_ * quarter / 4);
+      painter.drawLine(x, bar.center().y(), x, bar.bottom());
+    }
+  }
+
+  // A triangle above the bar, so the target is still seen once the axis stands on it.
+  void drawTarget(QPainter& painter, const QRect& bar, int x) const {
+    const QPoint tip[] = {QPoint(x - kInset + 1, 0), QPoint(x + kInset - 1, 0),
+                          QPoint(x, kMarkHeight - 1)};
+    painter.save();
+    painter.setBrush(WinColor(wincolor::Green));
+    painter.drawPolygon(tip, 3);
+    painter.drawLine(x, bar.top(), x, bar.bottom());
+    painter.restore();
+  }
+
+  double travel_ = 0;
+  double position_ = 0;
+  std::optional<double> target_;
+};
+
+// Puts the current axis on the window's gauge. `fromMin` is taken from the position already shown,
+// so the bar and the number agree and the encoder is not read twice. That position has lost its
+// sign: an axis below MINDIM appears as far above it.
+void Show_Travel(const Station& st, const QWidget* window, double fromMin) {
+  const Parameters& p = st.shell.params;
+  const size_t i = Diag_Axis(st);
+  TravelGauge::of(window)->setAxis(From_Min(p, i, p.MAXDIM[i]), fromMin);
+}
+
 }  // namespace
 
 // --- the logic --------------------------------------------------------------------------
@@ -64,7 +218,7 @@
 
 // Held to 0 to 3 because the result indexes the per-axis arrays, whatever CURRENT_AXIS contains.
 qint16 AxisDiagnostics::axis() const {
-  return qint16(std::clamp<int>(st_.machine.CURRENT_AXIS, 0, 3));
+  return qint16(Diag_Axis(st_));
 }
 
 QString AxisDiagnostics::Caption() const {
@@ -174,15 +328,9 @@
   }
   m.motion.VERIFY_MOVE_FLAG = -1;
   m.AXIS_HALT[i] = 0;
-  // Typed as a length on the keypad, fractions included ("12 3/4").
-  const double distance = Typed_Length(entered);
-  // The entry is in displayed units and counts from the axis's lower limit: 254 at a factor of
-  // 25.4 with MINDIM 5 gives 15 inches.
-  float target = float(distance / p.unitFactor() + p.MINDIM[i]);
+  // Worked out before the delay, which lets window events run that could change the entry.
+  const float target = Diag_Target(p, i, entered);
   Delay(st_.clock(), 0.1);
-  // std::clamp needs a lower bound that is not above the upper one. The inner max keeps that true
-  // when MAXDIM is smaller than MINDIM, and the target is then MINDIM.
-  target = std::clamp(target, p.MINDIM[i], std::max(p.MINDIM[i], p.MAXDIM[i]));
   // The script call carries just a name and an axis, so the target has to be stored before it.
   m.AXIS_TARGET[i] = target;
   READ_SCRIPT(st_, script, a);
@@ -292,6 +440,7 @@
   jog->addWidget(Text1, 2, 1);
   jog->addWidget(SSCommand4, 2, 2);
   jog->addWidget(Text3, 2, 3);
+  jog->addWidget(new TravelGauge(SSPanel1), 3, 0, 1, 4);
 
   SSPanel2 = panel(QStringLiteral("SSPanel2"));
   txtAXIS = box(SSPanel2, QStringLiteral("txtAXIS"));
@@ -377,6 +526,7 @@
   ticking_ = true;
   Text2->setText(QString::number(logic_.JOG_MODE));
   Text1->setText(logic_.Tick(Text3->text()));
+  Show_Travel(st_, this, Val(Text1->text()));
   ticking_ = false;
 }
 
@@ -397,14 +547,36 @@
   const bool entered = Show_Keypad(st_, {KP_FREE_TEXT, QStringLiteral("ENTER POSITION")});
   SetFormOnTopHWND(st_, this);
   if (!entered) return;
-  runMove([this] { logic_.Position_Axis(st_.services.DIALOG_RESULT); });
+  runMove([this] {
+    const Parameters& p = st_.shell.params;
+    const size_t i = Diag_Axis(st_);
+    const QString typed = st_.services.DIALOG_RESULT;
+    // The timer stands still during the move, so the mark is what tells the operator where the
+    // axis is going. An entry beyond the limits is marked at the limit it is held to.
+    TravelGauge* gauge = TravelGauge::of(this);
+    gauge->setTarget(From_Min(p, i, Diag_Target(p, i, typed)));
+    logic_.Position_Axis(typed);
+    gauge->setTarget(std::nullopt);
+  });
 }
 
 void frmAXISDIAG::SSCommand10_Click() {
   runMove([this] {
     logic_.Encoder_Test([this](const QString& axisLine, const QString& position) {
-      if (!axisLine.isEmpty()) txtAXIS->setText(axisLine);
-      if (!position.isEmpty()) Text1->setText(position);
+      const Parameters& p = st_.shell.params;
+      const size_t i = Diag_Axis(st_);
+      // The line announces a move whose target is already stored.
+      if (!axisLine.isEmpty()) {
+        txtAXIS->setText(axisLine);
+        TravelGauge::of(this)->setTarget(From_Min(p, i, st_.machine.AXIS_TARGET[i]));
+      }
+      // The position follows when that move is over. Unlike the timer's it includes MINDIM, which
+      // the gauge does not count.
+      if (!position.isEmpty()) {
+        Text1->setText(position);
+        TravelGauge::of(this)->setTarget(std::nullopt);
+        Show_Travel(st_, this, Val(position) - p.UNIT_FACTOR * p.MINDIM[i]);
+      }
     });
   });
 }
@@ -428,7 +600,7 @@
 
 void frmAXISDIAG::SSCommand1_Click() {
   // Raised before closing, so the halt is set on the current axis even when no move is running.
-  st_.machine.AXIS_HALT[size_t(std::clamp<int>(st_.machine.CURRENT_AXIS, 0, 3))] = 1;
+  st_.machine.AXIS_HALT[Diag_Axis(st_)] = 1;
   close();
 }
 
@@ -441,7 +613,7 @@
   // The move is still on the call stack and returns into this window, so closing now could destroy
   // it too early. The axis is halted, the event refused, and runMove closes the window afterwards.
   if (moving_) {
-    st_.machine.AXIS_HALT[size_t(std::clamp<int>(st_.machine.CURRENT_AXIS, 0, 3))] = 1;
+    st_.machine.AXIS_HALT[Diag_Axis(st_)] = 1;
     AXIS_OFF(st_);
     closePending_ = true;
     event->ignore();
